The font tests rely on glyph widths and atlas positions that they do not fully check first. In the atlas test only the right edge of a glyph is guarded, so a negative left edge, or a solid texel outside the texture, makes the test access memory out of bounds instead of failing. A glyph with no width, or one wider than a bitmap row can hold, can also pass. The test for characters outside ASCII compares bitmap rows but not widths. Such faults should show up as clear test failures naming the character or texel coordinate at fault.

The atlas test reads `glyphLeft` and the advance for each character, then uses `left + col` as an index into both `used` and `atlas.texels`. Its only guard is `ASSERT_LE(left + width, GLYPH_ATLAS_WIDTH)`, and the comment there explains that it must stop the test because a glyph past the edge would index beyond the end of `used`. The same danger exists at the other end, and nothing covers it. `glyphLeft` is an `int16_t` array, so a packing mistake can produce a negative value.

Take a glyph 6 wide with a left edge of -3. The sum is 3, which is well below 1024, so the present assertion passes and the first pass of the column loop evaluates `used[-3]`. That is undefined behaviour: the test may crash, corrupt memory or pass, and none of these tells the maintainer which glyph is wrong. With a check that `left` is at least 0, the same input stops the test before any indexing and names the character.

The solid texel has the same problem in a simpler form. The test reads `atlas.texels[atlas.solid.v][atlas.solid.u]` straight away, although finding out whether those coordinates are sensible is part of its job. With `solid.v` equal to 16, the read is one row past a texture that is 16 rows high. The final expectation does not help, because 16 is not below `DEFAULT_FONT_BASE_SIZE` and the condition is false whatever the column. Both coordinates need a lower and an upper bound before the read, and these have to be `ASSERT` checks, since an `EXPECT` would report the fault and then make the bad access anyway.

Widths deserve the same treatment. The bitmap test compares each row with `1u << width`, and the row function returns a `uint16_t`. For a width of 17 the limit is 131072, which no 16-bit value can reach, so the comparison passes although the glyph's leftmost column has no bit to hold it. From a width of 32 the shift itself is undefined, assuming the usual 32-bit `unsigned`. At the other extreme, a space of width 0 has rows equal to 0, which is below 1, and no ink, which is what the test wants of a space. It therefore passes, even though a space is supposed to advance.

I therefore want every width in these two tests to lie between 1 and the number of bits in a row. I prefer to derive that upper bound from the return type of `DefaultFontGlyphRow` through `std::numeric_limits`, rather than write 16 by hand. If the row type ever widens, the bound follows it. This needs the `<limits>` header. The atlas test needs the width check as well as the bitmap test, because each test can run alone and the atlas test shifts by `width - 1 - col`. With a width of 0 its column loop would also skip the glyph completely.

The test for characters outside ASCII has a related blind spot. It compares the ten rows of each such character with those of the question mark, but rows are right-aligned: bit `width - 1 - col` is column `col`. Equal bits under a different advance are a different picture. If byte 200 returned the question mark's rows with a narrower advance, this test would pass today while the ink stood further left. Comparing the advances as well closes that gap. I also want the failure message to give the row, as a bare character code says little about where the bitmaps part.

I considered clamping bad positions, or skipping such glyphs and carrying on, but either would hide the fault these tests exist to report. Stopping at the first unusable value matches what the atlas test already does at the right edge. The cost is that later characters are not examined in that run, which is acceptable because a broken layout has to be fixed first anyway.

No existing expectation becomes weaker, and the list of characters outside ASCII stays as it is. The new bounds follow from the declared sizes of the atlas, from the row type, and from the rule that a character outside 32 to 126 is drawn and measured as a question mark. The present font and atlas should therefore satisfy them. The font's own tables are probably consistent already, so the value of these checks lies in how clearly a later mistake in the font or the packing is reported.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The columns one bitmap row can hold, one bit each: no glyph can be wider than this.
+constexpr int GLYPH_ROW_BITS = std::numeric_limits<decltype(DefaultFontGlyphRow('?', 0))>::digits;
 
 struct MeasureCase {
     const char *text;
@@ -67,6 +71,10 @@
     for (int c = DEFAULT_FONT_FIRST_CHAR; c <= DEFAULT_FONT_LAST_CHAR; ++c) {
         const unsigned char ch = static_cast<unsigned char>(c);
         const int width = DefaultFontAdvance(ch);
+        // Checked before the shift below: a width beyond the row's bits would let any row pass, and
+        // a space of width 0 would pass without advancing.
+        ASSERT_GT(width, 0) << "char " << c << " has no width";
+        ASSERT_LE(width, GLYPH_ROW_BITS) << "char " << c << " is wider than a row holds";
         int ink = 0;
         for (int row = 0; row < DEFAULT_FONT_BASE_SIZE; ++row) {
             const unsigned bits = DefaultFontGlyphRow(ch, row);
@@ -100,9 +108,12 @@
 TEST(Glyphs, CharactersOutsideAsciiShowAsQuestionMark)
 {
     for (int c : {0, 10, 31, 127, 200, 255}) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        // Rows are right-aligned, so equal rows are the same picture only at the same width.
+        EXPECT_EQ(DefaultFontAdvance(ch), DefaultFontAdvance('?')) << "char " << c;
         for (int row = 0; row < DEFAULT_FONT_BASE_SIZE; ++row) {
-            EXPECT_EQ(DefaultFontGlyphRow(static_cast<unsigned char>(c), row), DefaultFontGlyphRow('?', row))
-                << c;
+            EXPECT_EQ(DefaultFontGlyphRow(ch, row), DefaultFontGlyphRow('?', row))
+                << "char " << c << " row " << row;
         }
     }
 }
@@ -117,8 +128,13 @@
         const unsigned char ch = static_cast<unsigned char>(c);
         const int left = atlas.glyphLeft[c - DEFAULT_FONT_FIRST_CHAR];
         const int width = DefaultFontAdvance(ch);
-        // This has to stop the test, as a glyph past the edge would index beyond the end of used.
-        ASSERT_LE(left + width, GLYPH_ATLAS_WIDTH);
+        // These have to stop the test: a glyph past either edge would index outside used and the
+        // texels, one wider than a row would shift by too much, and one without width would be
+        // skipped by the loop below.
+        ASSERT_GT(width, 0) << "char " << c << " has no width";
+        ASSERT_LE(width, GLYPH_ROW_BITS) << "char " << c << " is wider than a row holds";
+        ASSERT_GE(left, 0) << "char " << c << " starts before the left edge";
+        ASSERT_LE(left + width, GLYPH_ATLAS_WIDTH) << "char " << c << " ends past the right edge";
         for (int col = 0; col < width; ++col) {
             EXPECT_FALSE(used[left + col]) << "char " << c << " overlaps another";
             used[left + col] = true;
@@ -130,6 +146,11 @@
             }
         }
     }
+    // The solid texel has to lie in the texture before it is read, so these stop the test too.
+    ASSERT_GE(atlas.solid.u, 0);
+    ASSERT_LT(atlas.solid.u, GLYPH_ATLAS_WIDTH);
+    ASSERT_GE(atlas.solid.v, 0);
+    ASSERT_LT(atlas.solid.v, GLYPH_ATLAS_HEIGHT);
     EXPECT_EQ(atlas.texels[atlas.solid.v][atlas.solid.u], 255);
     // Needs used as the loop above filled it: the solid texel may share a glyph's column only
     // below the glyph rows.
